The bin set tests check where a match is placed and that copying carries over the bins and the seven totals. They do not check `CorespodingBin`, which answers the same question without placing anything, nor the baseline, nor `AddCountsOf`. A look-up that disagreed with placement, a copy without its baseline or a wrongly summed part would pass unnoticed, and expected counts would then be wrong. Please cover these: the look-up for position and percentage bins, the baseline in a copy, and the sums after `AddCountsOf`. The existing checks should keep their strength.

The placement tests prepare a set, hand it a match through `PlaceMatchIntoCorespodingBin`, and then look at which bin is no longer empty. That settles where a match ends up. `TBinSet` also has `CorespodingBin`, a const member that is documented to return the index of the bin the placing call would choose, or -1. These tests never call it, so the promise that both members agree has no check behind it.

The agreement matters because of what the baseline is. `DistributionBaseline::binWords` holds, per bin, the words that a one-word match at their own place would have put into the bin. The search probably obtains these numbers through `CorespodingBin`, since nothing needs to be stored for them. If the look-up chose a different bin from placement, observed and expected counts would follow different rules, and the statistics built on them would be wrong without any visible error.

The copy test has a similar gap. Its comment says that bins, matches and the seven totals go over, and the assertions follow that comment. The header for `CopyTo` also promises the baseline. If `CopyTo` forgot it, every assertion in the present test would still hold, while the copy kept by a results window would have no usable baseline or a stale one.

`AddCountsOf` is the third piece. It adds the seven totals of another set and its baseline, and it is the kind of member where one forgotten field is easy to miss. I see these three as one subject, namely the counts that accompany the bins, so I want to cover them together and leave the parsing of bin lists alone.

For the look-up, the cheapest strong check is to reuse the tables that already drive placement. Each row of the position test carries an `expectedBin`, with -1 for a match that fits nowhere, and that is exactly the return convention of `CorespodingBin`. I ask before placing, while the bins of the fresh set are still empty. One more expectation inside the loop covers each row for words and for sentences, and the percentage table gets the same treatment.

I could instead compare the look-up with `placedBin` after placing. That would only show that the two members agree with each other, and if they share their code they would agree on a wrong answer as well. Comparing both with the expected number in the row is stricter and gives a clearer failure, because it tells which of the two is off.

The percentage table covers a few chosen values for three bins. The look-up makes a full sweep cheap, since a single set can answer for all percentages without being filled. I therefore go through each number of bins from 1 to 100 and each percentage from 1 to 100. The expected index moves forward by one when the percentage passes the `ValTo` of the current bin. At the end the index has to be `number - 1`, which shows that no bin was left without a percentage.

This works because no range is empty. With 100 bins the ends are the whole numbers 1 to 100, so the first bin is 0 to 1, the second is 2 to 2, and so on, and percentage 100 lands in index 99. With fewer bins the ends lie more than one apart before rounding, so two neighbouring ends cannot round to the same integer. I use `ASSERT_EQ` inside the sweep, because one wrong border would otherwise produce a long run of follow-on failures.

For position bins I want a test that resembles a baseline count: take a unit of a given length, ask for the bin of each place, and tally the answers. Take the list `1 2 Other 1# #` and a length of 3. With forward bins preferred, the first two places go to the bins `1` and `2`, and the third has no forward bin and goes to `#`, which gives 1, 1, 0, 0, 1. With backward bins preferred, the middle place goes to `1#` instead, which gives 1, 0, 0, 1, 1.

The lengths 1 and 2 are the sharpest cases, because there each place could belong to either end. Length 2 gives 1, 1, 0, 0, 0 forward and 0, 0, 0, 1, 1 backward. Length 9 gives 1, 1, 5, 1, 1 in either direction, with five middle places in the Other bin. A list without an Other bin is the remaining case: for `1 2` and a length of 9 the tally must be 1, 1, so the other seven places have to come back as -1.

For the totals I need to fill and read the seven members in more than one test. At present the copy test assigns them one by one and lists them again in the assertion. An array of member pointers lets one small function fill them and another read them in a fixed order. With a step of 1 the filled values are still 1 to 7, and the assertion still expects 1 to 7, so the check is as strict as before and a swap of two totals still shows.

The baseline gets its own copy test. The target starts with eight bins, eight word counts and a part named `old`, so appending instead of replacing would be caught. The source holds 11 and 3000000000 as word counts, and the second value is too large for a 32-bit int. After the copy I change the source to 99 in one word count and in one part, and the target must still show 11 and 12 there. `TextShare` declares no comparison, so I turn each part into a short line such as `a 12 3`, which also makes a failure readable.

For `AddCountsOf` both sets have the same two bins. Totals filled with steps of 1 and 10 must sum to 11, 22 and so on up to 77. In the second bin each side contributes 2000000000 words, which fits an int, whereas the sum 4000000000 does not, so a narrow intermediate would be noticed. The parts must appear as `a`, `b`, `c`, with the receiver's own first, and the number of bins must stay 2, since only counts are added.

I leave one case out on purpose. When the receiving set has no baseline, the header does not say in so many words what should come out, and it still has to be checked which behaviour the search relies on. I do not want to fix that by guessing in a test. The opening comment of the test source needs a small update too, because it describes copying as taking over bins and totals, and it should also mention the look-up, the baseline and the adding of counts.

@@ -3,8 +3,10 @@
  * percentage ranges or from a list of position tokens, and each preparation replaces the bins
  * before it. A match is then put into at most one bin, chosen by its percentage or by its word or
  * sentence positions, with a global setting deciding which end is tried first. Tests that place
- * matches therefore reset the shared settings before and after. Copying takes over the bins and
- * totals but leaves the target's own description alone.
+ * matches therefore reset the shared settings before and after. The bin of a match can also be
+ * asked for without placing it, and the answer has to be the same. Copying takes over the bins,
+ * totals and baseline but leaves the target's own description alone. Adding the counts of another
+ * set sums the totals and the baseline.
  */
 #include "core/common/errors.h"
 #include "core/search/bin_set.h"
@@ -168,6 +170,9 @@
             // this one.
             TBinSet set;
             set.PrepareBinsFromString(QString::fromLatin1(row.positions));
+            // Asked before placing, while every bin is still empty. -1 stands for no bin here too.
+            EXPECT_EQ(set.CorespodingBin(match, useSentences), row.expectedBin)
+                << row.name << (useSentences ? " (sentences)" : " (words)");
             // The return value tells whether a bin was found. With no fitting bin and no Other, as
             // for word 5 of 9 in "1 2", it is false and the match is dropped.
             EXPECT_EQ(set.PlaceMatchIntoCorespodingBin(match, useSentences), row.expectedBin >= 0) << row.name;
@@ -186,9 +191,76 @@
         set.PreparePercentageBins(3);
         TMatch match;
         match.Percent = percent;
+        EXPECT_EQ(set.CorespodingBin(match, false), expectedBin) << "Percent " << percent;
         set.PlaceMatchIntoCorespodingBin(match, false);
         EXPECT_EQ(placedBin(set), expectedBin) << "Percent " << percent;
     }
+}
+
+// The ranges follow each other without a gap, so the expected bin moves on by one whenever the
+// percentage passes the end of the current range.
+TEST_F(Placing, EveryPercentFindsItsBinForEveryNumber)
+{
+    for (int number = 1; number <= 100; ++number) {
+        TBinSet set;
+        set.PreparePercentageBins(number);
+        int expectedBin = 0;
+        for (int percent = 1; percent <= 100; ++percent) {
+            if (percent > set.GetBin(expectedBin).ValTo)
+                ++expectedBin;
+            TMatch match;
+            match.Percent = percent;
+            // ASSERT because one wrong border would fail for many percentages after it.
+            ASSERT_EQ(set.CorespodingBin(match, false), expectedBin)
+                << "Number " << number << ", Percent " << percent;
+        }
+        // No bin was left without a percentage.
+        EXPECT_EQ(expectedBin, number - 1) << "Number " << number;
+    }
+}
+
+// How many places of a unit of `length` words (or sentences) belong to each bin, counted the way
+// a baseline lists its words. A place without a bin is not counted.
+std::vector<qint64> placesPerBin(const QString &positions, int length, bool useSentences)
+{
+    TBinSet set;
+    set.PrepareBinsFromString(positions);
+    std::vector<qint64> counts(size_t(set.Count()), 0);
+    for (int place = 1; place <= length; ++place) {
+        TMatch match;
+        (useSentences ? match.SentecesFromBeginning : match.WordsFromBeginning) = place;
+        (useSentences ? match.SentecesFromEnd : match.WordsFromEnd) = length + 1 - place;
+        const int bin = set.CorespodingBin(match, useSentences);
+        if (bin >= 0)
+            ++counts.at(size_t(bin));
+    }
+    return counts;
+}
+
+TEST_F(Placing, PlacesOfAUnitPerBin)
+{
+    struct Row {
+        int length;
+        bool forward;
+        std::vector<qint64> counts;
+    };
+    // In the short units a place can belong to both ends, so the preference decides. In the unit
+    // of nine the ends do not meet and five places are left for Other.
+    const std::vector<Row> rows = {
+        {1, true, {1, 0, 0, 0, 0}}, {1, false, {0, 0, 0, 0, 1}},
+        {2, true, {1, 1, 0, 0, 0}}, {2, false, {0, 0, 0, 1, 1}},
+        {3, true, {1, 1, 0, 0, 1}}, {3, false, {1, 0, 0, 1, 1}},
+        {9, true, {1, 1, 5, 1, 1}}, {9, false, {1, 1, 5, 1, 1}},
+    };
+    for (const Row &row : rows) {
+        appSettings().soForwardBinsPreffered = row.forward;
+        for (bool useSentences : {false, true}) {
+            EXPECT_EQ(placesPerBin(QStringLiteral("1 2 Other 1# #"), row.length, useSentences), row.counts)
+                << "length " << row.length << (row.forward ? ", forward" : ", backward");
+        }
+    }
+    // Without an Other bin the seven places after the second have no bin at all.
+    EXPECT_EQ(placesPerBin(QStringLiteral("1 2"), 9, false), (std::vector<qint64>{1, 1}));
 }
 
 TEST_F(Placing, StoresACopy)
@@ -205,8 +277,42 @@
     EXPECT_EQ(set.GetBin(0).GetMatch(0).BeginOffest, 7);
 }
 
+// The seven totals, in the order in which they are filled and compared below.
+int TBinSet::*const TotalMembers[] = {
+    &TBinSet::TotalWords, &TBinSet::TotalSentences, &TBinSet::TotalParagraphs, &TBinSet::TotalSections,
+    &TBinSet::TotalFiles, &TBinSet::TotalMatches,   &TBinSet::TotalTexts,
+};
+
+// Gives the totals the values step, 2 * step and so on up to 7 * step.
+void setTotals(TBinSet &set, int step)
+{
+    int value = 0;
+    for (const auto member : TotalMembers) {
+        value += step;
+        set.*member = value;
+    }
+}
+
+std::vector<int> totals(const TBinSet &set)
+{
+    std::vector<int> values;
+    for (const auto member : TotalMembers)
+        values.push_back(set.*member);
+    return values;
+}
+
+// The texts of a baseline as "name words matches", because TextShare has no comparison.
+std::vector<std::string> partLines(const DistributionBaseline &baseline)
+{
+    std::vector<std::string> lines;
+    for (const TextShare &part : baseline.parts)
+        lines.push_back(part.name.toStdString() + " " + std::to_string(part.words) + " " + std::to_string(part.matches));
+    return lines;
+}
+
 // Separates what is copied from what is not: bins, their matches and the seven totals go over,
-// while kind, pattern, section and text name stay the target's own.
+// while kind, pattern, section and text name stay the target's own. The baseline goes over too
+// and has a test of its own below.
 TEST(BinSetCopy, DeepCopyOfBinsAndTotalsOnly)
 {
     TBinSet source;
@@ -218,13 +324,7 @@
     match.OriOrder = 3;
     source.GetBin(0).AddMatch(match);
     // Seven different values, so that two totals swapped in the copy would be noticed.
-    source.TotalWords = 1;
-    source.TotalSentences = 2;
-    source.TotalParagraphs = 3;
-    source.TotalSections = 4;
-    source.TotalFiles = 5;
-    source.TotalMatches = 6;
-    source.TotalTexts = 7;
+    setTotals(source, 1);
     source.Kind = bskText;
     source.Pattern = QStringLiteral("p");
 
@@ -248,13 +348,57 @@
     // The one member of the match that is not carried over: it was 3 in the source and starts
     // again from 0, while the tag beside it is kept.
     EXPECT_EQ(copy.OriOrder, 0);
-    EXPECT_EQ(std::vector<int>({target.TotalWords, target.TotalSentences, target.TotalParagraphs,
-                                target.TotalSections, target.TotalFiles, target.TotalMatches, target.TotalTexts}),
-              std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(totals(target), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(target.Kind, bskSection);
     EXPECT_EQ(target.Pattern, QStringLiteral("kept"));
     EXPECT_EQ(target.SectionName, QStringLiteral("s"));
     EXPECT_EQ(target.TextName, QStringLiteral("t"));
 }
 
+TEST(BinSetCopy, BaselineReplacesTheTargets)
+{
+    TBinSet source;
+    source.PrepareBinsFromString(QStringLiteral("1 #"));
+    // The second count is more than a 32-bit int holds.
+    source.Baseline.binWords = {11, 3000000000};
+    source.Baseline.parts = {{QStringLiteral("a"), 12, 3}, {QStringLiteral("b"), 8, 1}};
+
+    TBinSet target;
+    // A baseline to lose, so that a copy that appended would be noticed.
+    target.PreparePercentageBins(8);
+    target.Baseline.binWords.assign(8, 1);
+    target.Baseline.parts.push_back({QStringLiteral("old"), 1, 1});
+    source.CopyTo(target);
+    // Changed after copying: the target must not show it.
+    source.Baseline.binWords[0] = 99;
+    source.Baseline.parts[0].words = 99;
+
+    EXPECT_EQ(target.Baseline.binWords, (std::vector<qint64>{11, 3000000000}));
+    EXPECT_EQ(partLines(target.Baseline), (std::vector<std::string>{"a 12 3", "b 8 1"}));
+    EXPECT_TRUE(target.Baseline.counted(target.Count()));
+}
+
+TEST(BinSetCounts, AddingAPartSumsTotalsAndBaseline)
+{
+    TBinSet whole;
+    whole.PrepareBinsFromString(QStringLiteral("1 #"));
+    setTotals(whole, 1);
+    // The counts of the second bin fit an int on each side, but their sum does not.
+    whole.Baseline.binWords = {4, 2000000000};
+    whole.Baseline.parts.push_back({QStringLiteral("a"), 12, 3});
+
+    TBinSet part;
+    part.PrepareBinsFromString(QStringLiteral("1 #"));
+    setTotals(part, 10);
+    part.Baseline.binWords = {30, 2000000000};
+    part.Baseline.parts = {{QStringLiteral("b"), 8, 1}, {QStringLiteral("c"), 5, 0}};
+    whole.AddCountsOf(part);
+
+    // Only counts are added: the bins of the part do not join those of the whole.
+    EXPECT_EQ(whole.Count(), 2);
+    EXPECT_EQ(totals(whole), (std::vector<int>{11, 22, 33, 44, 55, 66, 77}));
+    EXPECT_EQ(whole.Baseline.binWords, (std::vector<qint64>{34, 4000000000}));
+    EXPECT_EQ(partLines(whole.Baseline), (std::vector<std::string>{"a 12 3", "b 8 1", "c 5 0"}));
+}
+
 } // namespace
